In the remote-control test, a read of the player's Position that fails is taken as position 0. The check that the position stands still during a pause therefore passes when both of its reads go unanswered, and also when the player reports 0 throughout, so it can prove nothing. When a wait for a position times out, the message shows a new reading taken afterwards, which is again 0 if the player is silent. An unanswered Position must never count as a position, the pause check must rest on a position that has moved past 0, and a timed-out wait on the position alone must report what it last read.

The weakness starts in positionUs(). It asks property() for Position and calls toLongLong() on whatever comes back. The comment above property() says that any error or empty reply gives an invalid QVariant, and that positionUs() then reads 0. That 0 is indistinguishable from a real answer, because a track that is just starting also has position 0. The failure is lost at the conversion, and no caller can recover it.

The place where this matters most is the pause check. It stores one position right after the status turns to Paused, serves the bus for 800 ms, reads the position again and expects the two values to be equal. Equality between two reads is the one kind of check here that two failed reads can satisfy.

Suppose the player answers neither read. Under the present lines positionPaused is 0, the second read is 0, and EXPECT_EQ compares 0 with 0 and passes. The test then claims that the position stands still, although it has not seen a single position. With the new lines the first read is an empty optional, and the assertion directly after it stops the test with a message saying that there was no Position right after the pause.

A second input shows a milder form of the same problem. If the first read gives 1,500,000 and the second fails, the present check does fail, but it reports 0 against 1,500,000. That looks as if the pause had rewound the track, and it would send a maintainer to the seeking code instead of the bus. After the change the second read is asserted separately, so the message names a missing answer and the values are compared only when both exist.

There is a related gap even when every read is answered. A player that always reported 0 would pass the equality check too, because nothing before the pause requires the position to have moved. The test waits only until some tone has been heard. I therefore also wait, before PlayPause is sent, until the position is above 0, and I expect the paused position to be above 0. This should hold for the program as it stands: the second track is already audible by then, and the later wait for more than 4,400,000 µs already depends on a position that advances during playback.

For the reader itself I return std::optional<qint64> and use the ok flag of toLongLong() to decide between a value and nothing. An invalid QVariant does not convert to a number, so errors, empty replies and non-numeric values all end up as nothing. A sentinel such as -1 would be a smaller change, but it would leave the same trap in place: two failed reads would compare equal as -1 and -1. Turning property() itself into an assertion would not work either, because the waits have to tolerate a player that does not answer yet and keep polling.

The waits on the position are not wrong in what they accept today. A failed read gives 0, and 0 is neither within 100,000 of 4,000,000 nor above 4,400,000, so neither wait can succeed falsely. Their messages are the weak part. After a timeout each one calls positionUs() again and prints that result, which is a different reading from the one the condition rejected. The position can have moved on in between, and if the player is silent the message says 0.

I give Desktop a waiting function for positions, waitForPosition. It polls through waitUntil, keeps the last reading, and passes a value to the caller's condition only when there is one. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the last judged reading or says that the last read was not answered. Take a player that stays at 1,000,000 µs after SetPosition. The condition sees a distance of 3,000,000, the wait runs out, and the failure names 1,000,000 instead of whatever a further read would return. The tolerances and time limits of both waits stay as they are, so neither check becomes looser.

The wait after OpenUri needs different treatment, because it combines the title with the position. Comparing an empty optional with 300,000 using the greater-than operator would happen to give false, so the old expression would still be correct. I do not want to rely on that, because a less-than comparison would give true for an empty optional. The condition therefore tests has_value() explicitly. I also keep the order in which the title is read before the position: the preceding track may already be past 300 ms, and reading the position first could pair its old value with the new title. For that reason I do not push this case through waitForPosition, whose condition runs only after the position has been read.

The pause section needs care with timing. The recording length pausedAt is taken before positionPaused, and the new assertions sit after both, so they do not delay that measurement. The added wait for a position above 0 comes before PlayPause and normally returns at its first poll, because waitUntil evaluates its condition before it looks at the deadline. It gets 2 seconds, which is ample for a track that is already sounding.

Two smaller things follow from the new return type. The standard header for std::optional has to be included directly instead of relying on another header to bring it in. The comment above property() has to change as well, since it currently states that positionUs() reads 0 after an error. The statement about status() remains true: an empty string never equals Playing or Paused, so that reader needs no change.

What the test should pin down is simple. Two equal positions count only if both were reported and the first is above 0, and a position that never arrives has to appear in the failure as an absent answer. The test drives the real program, so I add no artificial case with a silent player. Every new check concerns a player that is running and answering at that point, and the checks already in place probably rely on the same behaviour.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace velmora::test;
 
@@ -108,7 +109,7 @@
     }
 
     // Any error or empty reply gives an invalid QVariant, so status() reads "" and positionUs()
-    // reads 0, and waitUntil keeps polling until the player answers.
+    // reads nothing; neither passes for an answer, and waitUntil keeps polling until one comes.
     QVariant property(const QString& name)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(
@@ -123,7 +124,34 @@
     }
 
     QString status() { return property(QStringLiteral("PlaybackStatus")).toString(); }
-    qint64 positionUs() { return property(QStringLiteral("Position")).toLongLong(); }
+    // Nothing when the player gave no number: 0 is a real position, the start of a track, so a
+    // failed read must not turn into it.
+    std::optional<qint64> positionUs()
+    {
+        bool isNumber = false;
+        const qint64 position = property(QStringLiteral("Position")).toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(position) : std::nullopt;
+    }
+    // Polls like waitUntil, but hands wanted only positions that the player really gave. A failure
+    // names the last read that was judged, not a fresh one taken after the time ran out.
+    ::testing::AssertionResult waitForPosition(const std::function<bool(qint64)>& wanted,
+                                               int timeoutMs)
+    {
+        std::optional<qint64> last;
+        const bool reached = waitUntil(
+            [&] {
+                last = positionUs();
+                return last.has_value() && wanted(*last);
+            },
+            timeoutMs);
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!last.has_value()) {
+            return ::testing::AssertionFailure() << "the last read of Position was not answered";
+        }
+        return ::testing::AssertionFailure() << "the last Position read was " << *last << " us";
+    }
     QVariantMap metadata()
     {
         // Metadata arrives as a map of variants still wrapped in QDBusArgument, so it needs
@@ -173,16 +201,22 @@
 
     // PlayPause pauses: the output goes quiet and the position stands.
     ASSERT_TRUE(desktop.waitUntil([&] { return !run.heard().empty(); }, 5 * kSecond));
+    // A position that never left 0 would stand still without any pause, so it has to move first.
+    ASSERT_TRUE(desktop.waitForPosition([](qint64 us) { return us > 0; }, 2 * kSecond));
     ASSERT_EQ(desktop.call("PlayPause").type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(desktop.waitUntil([&] { return desktop.status() == "Paused"; }, kSecond));
     // Taken right after the status turns to Paused, so any heard audio must end before pausedAt +
     // 0.2 s.
     const double pausedAt = run.recordedSeconds();
-    const qint64 positionPaused = desktop.positionUs();
-    // An 800 ms pause that keeps serving the bus; the position read before and after it must be
-    // equal.
+    const std::optional<qint64> positionPaused = desktop.positionUs();
+    ASSERT_TRUE(positionPaused.has_value()) << "no Position right after the pause";
+    EXPECT_GT(*positionPaused, 0) << "the position had moved before the pause";
+    // An 800 ms pause that keeps serving the bus; the position must be answered before and after
+    // it, and both answers must be equal.
     desktop.waitUntil([] { return false; }, 800);
-    EXPECT_EQ(desktop.positionUs(), positionPaused);
+    const std::optional<qint64> positionLater = desktop.positionUs();
+    ASSERT_TRUE(positionLater.has_value()) << "no Position after 800 ms of pause";
+    EXPECT_EQ(*positionLater, *positionPaused);
     const std::vector<Heard> whilePaused = run.heard();
     ASSERT_FALSE(whilePaused.empty());
     EXPECT_LT(whilePaused.back().start + whilePaused.back().seconds, pausedAt + 0.2)
@@ -197,14 +231,12 @@
     ASSERT_EQ(
         desktop.call("SetPosition", {QVariant::fromValue(track), qlonglong(4'000'000)}).type(),
         QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(desktop.waitUntil(
-        [&] { return std::abs(desktop.positionUs() - 4'000'000) < 100'000; }, kSecond))
-        << desktop.positionUs();
+    EXPECT_TRUE(desktop.waitForPosition(
+        [](qint64 us) { return std::abs(us - 4'000'000) < 100'000; }, kSecond));
     ASSERT_EQ(desktop.call("PlayPause").type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(desktop.waitUntil([&] { return desktop.status() == "Playing"; }, kSecond));
     // Above 4.4 s means at least 0.4 s played after PlayPause resumed from the new position.
-    EXPECT_TRUE(desktop.waitUntil([&] { return desktop.positionUs() > 4'400'000; }, 2 * kSecond))
-        << desktop.positionUs();
+    EXPECT_TRUE(desktop.waitForPosition([](qint64 us) { return us > 4'400'000; }, 2 * kSecond));
 
     // Pause, then Next: after a quiet stretch the next tone is heard, and reported.
     ASSERT_EQ(desktop.call("Pause").type(), QDBusMessage::ReplyMessage);
@@ -240,8 +272,12 @@
     // A position beyond 300 ms shows that a is actually playing, not merely selected.
     EXPECT_TRUE(desktop.waitUntil(
         [&] {
-            return desktop.metadata().value("xesam:title").toString() == "a" &&
-                   desktop.positionUs() > 300'000;
+            // The title is read first, so the position is one given after a became current.
+            if (desktop.metadata().value("xesam:title").toString() != "a") {
+                return false;
+            }
+            const std::optional<qint64> position = desktop.positionUs();
+            return position.has_value() && *position > 300'000;
         },
         2 * kSecond));
 
